The usage tests barely check what ends up in the registry. In the six-account concurrency test every account gets the same answer, so usage stored under the wrong account would pass unnoticed. The direct test of apply_usage_updates only passes a key that no account has.

Please make the concurrency test notice mixed-up accounts, and cover older usage being replaced while other accounts stay as they were. Also cover apply_usage_updates storing several accounts with one time, keeping unrelated members, and handling damaged or missing registry files. Existing checks must stay, because wrong usage on an account misleads users.

The usage commands have two halves: they fetch a usage answer per account, and they store what arrived under the right account key. The answers and the fetching are checked in some detail, but the storing half is checked more loosely. I want the tests to say exactly which usage lands on which account, and what must not move when it does.

The clearest weakness is in CheckAccountsFetchesAtMostFourAtOnce. All six ChatGPT accounts are created with the account id "a", and the held handler answers each request with the same window_body(). The checks near the end compare last_usage_at, which is deliberately identical for all the accounts updated by one check. Nothing there can tell one account's usage from another's.

Take u0 and u1 as an example. Today both receive a window with used_percent 42, so if the results of two workers were swapped, both accounts would still hold 42 and share one time, and the test would pass. This is also the test where several fetches are in flight together, so it is the natural place to catch such a swap.

I therefore give the six accounts the ids a0 to a5 and the percentages 10 to 15. The handler chooses the percentage from the chatgpt-account-id header, which the handlers of other tests already use to tell accounts apart. Now u0 must end with 10 and u1 with 11. A swap leaves 11 under u0::a0, and the comparison fails with that key in its message.

I considered numbering the answers in order of arrival instead. With up to four requests open at once, that order is not fixed, so the test could not know which number belongs to which account. Choosing by header keeps the expectation independent of scheduling. The answers are still held at the gate, so the check on concurrency keeps its meaning.

The helper that picks the answer has to do something with an id it does not know. Falling back to a normal window would hide exactly the mistake I am looking for, so it answers 500. A missing or unexpected header then becomes a failed fetch rather than plausible data.

For the expected value I want one helper that builds the normalised snapshot for a given percentage: null credits, null plan_type, a primary window with resets_at 1700 and window_minutes 300, and a null secondary. That is the form stored from window_body, whose window is 18000 seconds long. Comparing the whole snapshot, rather than just used_percent, also notices a missing or stray member. I keep to whole percentages, so no expectation depends on rounding.

Replacing older usage is the next gap. In CheckAccountsReportsFailuresAndKeepsOldUsage only the dead account is seeded, through accounts[1], so the test shows that a failure keeps old data but not that a success in the same check replaces it. I seed both accounts by key, the good one with the same {"kept": 1} and time 5. Afterwards the good account must hold the 42 percent window and a time greater than 5, while the dead one keeps what it had.

Seeding by key also removes the dependence on position. A small helper loads the registry, finds the account, sets last_usage and last_usage_at, and saves. It asserts that the account exists, so a mistyped key fails at the seeding step instead of making a later comparison confusing.

refresh_account_usage deserves the same treatment for a single account. I add a case with two accounts holding 90 and 80 percent, where the server would give 11 for the first and 22 for the second. After refreshing the first, it must hold 11 with a newer time, and exactly one usage request must have been made. The second account is compared as a whole with its earlier value, so a change to any of its members counts, not only to its usage.

For apply_usage_updates, the neighbouring direct test covers an update whose key no account has. The function's stated contract is wider: listed accounts get their snapshots and one shared time, and keys of removed accounts are dropped. A mixed call with two real keys and "nobody" exercises all of that together. One of the real accounts already has usage and the other has none, a third account is not in the updates, and the returned registry must equal the one reloaded from disk.

A separate case pins down that storing usage changes nothing else. I give the account an alias, a plan, a last_used_at and an unrecognised member, and put an unrecognised member on the registry itself. The expectation is the earlier registry value with only last_usage and last_usage_at replaced. The new time has to come from the stored account, because the clock is not under the test's control, so I check separately that it is not earlier than the time read before the call.

The two file-level edges also follow from the contract. With "{broken" in registry.json, the function reports the load error, which starts with "Failed to parse registry.json: ", and does no recovery, so the text must still be "{broken" afterwards. With no registry.json at all, loading gives the default registry with no accounts, so the update is dropped and no file may appear. I compare only the prefix of the parse error, because the rest is the JSON reader's own wording.

I keep the helpers in this test class rather than in the shared fixture, since they describe what these commands store. The map of percentages calls for an explicit include, and the opening comment has to describe the helpers and the wider coverage, because its mention of two helpers stops being accurate. The existing assertions stay, and the new ones rest on behaviour the program already promises, so no production code has to move.

@@ -2,16 +2,19 @@
  * Runs refresh_account_usage, check_accounts and apply_usage_updates against the mock usage server
  * from UsageFixture, then reads the registry back to see what each one stored. The fixture's SetUp
  * makes every usage request succeed with window_body, and each test swaps that handler where it
- * needs failures, held answers or a registry edit made while a request is in flight. Two helpers
- * write credential-less accounts of other auth modes straight into the registry and read one
- * account back as JSON. The tests cover the shape of the JSON answers, fetching no more than four
- * accounts at a time, worker threads that cannot start, accounts removed during a fetch, and
- * failures of the storage lock or of the registry parse.
+ * needs failures, held answers or a registry edit made while a request is in flight. Helpers write
+ * credential-less accounts of other auth modes and older usage straight into the registry, read one
+ * account back as JSON, answer each account with a used_percent of its own, and build the snapshot
+ * expected from such an answer. The tests cover the shape of the JSON answers, which usage is
+ * stored under which account and what stays untouched, fetching no more than four accounts at a
+ * time, worker threads that cannot start, accounts removed during a fetch, and failures of the
+ * storage lock or of the registry parse.
  */
 #include "core/usage/usage_commands.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 #include "core/fs/private_files.h"
@@ -40,6 +43,34 @@
     Account account = new_account(key, mode, std::nullopt);
     registry->accounts.push_back(account);
     ASSERT_TRUE(save_registry(home_, *registry).ok());
+  }
+
+  // Gives an account already in the registry the usage and time of an earlier fetch.
+  void seed_usage(const std::string& key, Json usage, int64_t at) {
+    Result<Registry> registry = load_registry(home_);
+    ASSERT_TRUE(registry.ok());
+    const auto index = find_account_index(registry->accounts, key);
+    ASSERT_TRUE(index.has_value()) << key;
+    registry->accounts[*index].last_usage = std::move(usage);
+    registry->accounts[*index].last_usage_at = at;
+    ASSERT_TRUE(save_registry(home_, *registry).ok());
+  }
+
+  // The snapshot stored for an answer of window_body(used).
+  static Json stored_window(double used) {
+    return Json{{"credits", nullptr},
+                {"plan_type", nullptr},
+                {"primary", {{"resets_at", 1700}, {"used_percent", used}, {"window_minutes", 300}}},
+                {"secondary", nullptr}};
+  }
+
+  // Answers with the used_percent that `used` holds for the request's chatgpt-account-id. An id
+  // it does not hold gets a 500, so that a wrong header never looks like a good fetch.
+  static MockResponse window_for(const std::map<std::string, double>& used,
+                                 const MockRequest& request) {
+    const auto found = used.find(request.header("chatgpt-account-id").value_or(""));
+    if (found == used.end()) return MockResponse::json(500, "{}");
+    return MockResponse::json(200, window_body(found->second));
   }
 
   // Returns the stored account as JSON, or a null Json when the key is no longer in the registry.
@@ -71,6 +102,26 @@
   // before the call.
   EXPECT_GE(stored["last_usage_at"].get<int64_t>(), before);
   EXPECT_EQ(answer["registry"]["data"], registry_to_value(*load_registry(home_)));
+}
+
+TEST_F(UsageCommands, RefreshAccountUsageReplacesTheOldUsageOfThatAccountOnly) {
+  const std::string a = add_account("ua", "aa");
+  const std::string b = add_account("ub", "bb");
+  seed_usage(a, stored_window(90), 5);
+  seed_usage(b, stored_window(80), 6);
+  const Json b_before = account_value(b);
+  on_usage([](const MockRequest& request) {
+    return window_for({{"aa", 11.0}, {"bb", 22.0}}, request);
+  });
+
+  const Json answer = refresh_account_usage(state_, a, options_).value();
+  ASSERT_EQ(answer["ok"], true) << answer.dump();
+  EXPECT_EQ(usage_requests(), 1u);
+  const Json stored = account_value(a);
+  EXPECT_EQ(stored["last_usage"], stored_window(11));
+  EXPECT_GT(stored["last_usage_at"].get<int64_t>(), 5);
+  // b is compared whole: neither its usage nor any other member may move.
+  EXPECT_EQ(account_value(b), b_before);
 }
 
 TEST_F(UsageCommands, RefreshAccountUsageFailures) {
@@ -116,8 +167,14 @@
 
 TEST_F(UsageCommands, CheckAccountsFetchesAtMostFourAtOnce) {
   std::vector<std::string> keys;
+  // Each account has a used_percent of its own, so usage stored under another account's key shows.
+  std::map<std::string, double> used;
   // Six ChatGPT accounts come first, so the provider and apikey accounts land at indexes 6 and 7.
-  for (int i = 0; i < 6; ++i) keys.push_back(add_account("u" + std::to_string(i), "a"));
+  for (int i = 0; i < 6; ++i) {
+    const std::string account = "a" + std::to_string(i);
+    keys.push_back(add_account("u" + std::to_string(i), account));
+    used[account] = 10 + i;
+  }
   add_provider_account("provider::x", "provider");
   add_provider_account("apikey::y", "apikey");
   {
@@ -131,8 +188,8 @@
   // Every answer waits until four requests wait at once: a check that asks
   // one at a time never gets there (and fails at the gate's limit), one that
   // asks more than four at once is seen by max_in_flight.
-  on_usage([](const MockRequest&) {
-    MockResponse r = MockResponse::json(200, window_body());
+  on_usage([&](const MockRequest& request) {
+    MockResponse r = window_for(used, request);
     r.held = true;
     return r;
   });
@@ -157,6 +214,15 @@
   ASSERT_TRUE(first_at.is_number_integer());
   for (const std::string& key : keys) EXPECT_EQ(account_value(key)["last_usage_at"], first_at);
   EXPECT_TRUE(account_value("provider::x")["last_usage_at"].is_null());
+  EXPECT_TRUE(account_value("provider::x")["last_usage"].is_null());
+  EXPECT_TRUE(account_value("apikey::y")["last_usage_at"].is_null());
+  EXPECT_TRUE(account_value("apikey::y")["last_usage"].is_null());
+
+  // The fetches overlapped, yet every account holds the answer to its own request.
+  for (int i = 0; i < 6; ++i) {
+    const std::string key = key_of("u" + std::to_string(i), "a" + std::to_string(i));
+    EXPECT_EQ(account_value(key)["last_usage"], stored_window(10 + i)) << key;
+  }
 }
 
 // Workers that cannot start (the process at its thread limit) leave their
@@ -188,14 +254,10 @@
 TEST_F(UsageCommands, CheckAccountsReportsFailuresAndKeepsOldUsage) {
   const std::string good = add_account("ug", "g");
   const std::string dead = add_account("ud", "d", "old-access", std::nullopt);
-  {
-    Result<Registry> registry = load_registry(home_);
-    // accounts[1] is the dead account. Giving it old usage lets the test see that a failure keeps
-    // it.
-    registry->accounts[1].last_usage = Json{{"kept", 1}};
-    registry->accounts[1].last_usage_at = 5;
-    ASSERT_TRUE(save_registry(home_, *registry).ok());
-  }
+  // Both accounts start with old usage, so the test sees that a failure keeps it and that a
+  // success in the same check replaces it.
+  seed_usage(good, Json{{"kept", 1}}, 5);
+  seed_usage(dead, Json{{"kept", 1}}, 5);
   on_usage([&](const MockRequest& r) {
     // The dead account is told apart by its chatgpt-account-id header. With no refresh token
     // stored, its 401 ends as expired.
@@ -210,6 +272,9 @@
   // The failed fetch leaves both last_usage and last_usage_at as they were stored.
   EXPECT_EQ(account_value(dead)["last_usage"], Json({{"kept", 1}}));
   EXPECT_EQ(account_value(dead)["last_usage_at"], 5);
+  // The successful fetch replaces both.
+  EXPECT_EQ(account_value(good)["last_usage"], stored_window(42));
+  EXPECT_GT(account_value(good)["last_usage_at"].get<int64_t>(), 5);
 }
 
 TEST_F(UsageCommands, CheckAccountsWithoutChatgptAccountsWritesNothing) {
@@ -279,6 +344,77 @@
   EXPECT_EQ(answer.size(), 2u);
 }
 
+TEST_F(UsageCommands, ApplyUsageUpdatesStoresTheListedAccountsWithOneTime) {
+  const std::string a = add_account("ua", "aa");
+  const std::string b = add_account("ub", "bb");
+  const std::string c = add_account("uc", "cc");
+  // a has older usage to replace, b has usage that no update names, and c has none yet.
+  seed_usage(a, stored_window(90), 5);
+  seed_usage(b, stored_window(80), 6);
+  const Json b_before = account_value(b);
+  const int64_t before = now_unix_secs();
+
+  const UsageUpdates updates = {
+      {a, stored_window(11)}, {c, stored_window(22)}, {"nobody", stored_window(33)}};
+  const Result<Registry> stored = apply_usage_updates(home_, updates);
+  ASSERT_TRUE(stored.ok());
+  // The unknown key adds no account, and the registry returned is the one on disk.
+  EXPECT_EQ(stored->accounts.size(), 3u);
+  EXPECT_EQ(registry_to_value(*stored), registry_to_value(*load_registry(home_)));
+
+  EXPECT_EQ(account_value(a)["last_usage"], stored_window(11));
+  EXPECT_EQ(account_value(c)["last_usage"], stored_window(22));
+  const Json stored_at = account_value(a)["last_usage_at"];
+  ASSERT_TRUE(stored_at.is_number_integer());
+  EXPECT_GE(stored_at.get<int64_t>(), before);
+  EXPECT_EQ(account_value(c)["last_usage_at"], stored_at);
+  EXPECT_EQ(account_value(b), b_before);
+}
+
+TEST_F(UsageCommands, ApplyUsageUpdatesKeepsEverythingButTheUsage) {
+  const std::string a = add_account("ua", "aa");
+  {
+    Result<Registry> registry = load_registry(home_);
+    ASSERT_TRUE(registry.ok());
+    Account& account = registry->accounts[0];
+    account.alias = "work";
+    account.plan = "plus";
+    account.last_used_at = 7;
+    // Members this version does not know must survive the store as well.
+    account.extra["later_member"] = 1;
+    registry->extra["later_setting"] = true;
+    ASSERT_TRUE(save_registry(home_, *registry).ok());
+  }
+  Json expected = registry_to_value(*load_registry(home_));
+  const int64_t before = now_unix_secs();
+  ASSERT_TRUE(apply_usage_updates(home_, {{a, stored_window(11)}}).ok());
+
+  // The time is the clock's, so it is taken from the stored account after a check of its own.
+  const Json stored_at = account_value(a)["last_usage_at"];
+  ASSERT_TRUE(stored_at.is_number_integer());
+  EXPECT_GE(stored_at.get<int64_t>(), before);
+  expected["accounts"][0]["last_usage"] = stored_window(11);
+  expected["accounts"][0]["last_usage_at"] = stored_at;
+  EXPECT_EQ(registry_to_value(*load_registry(home_)), expected);
+}
+
+TEST_F(UsageCommands, ApplyUsageUpdatesLeavesADamagedRegistryAsItIs) {
+  const std::string a = add_account("ua", "aa");
+  ASSERT_TRUE(write_private_file(registry_path(home_), "{broken").ok());
+  const Result<Registry> stored = apply_usage_updates(home_, {{a, stored_window(11)}});
+  ASSERT_FALSE(stored.ok());
+  EXPECT_EQ(stored.error().rfind("Failed to parse registry.json: ", 0), 0u);
+  // No recovery from a backup and no fresh registry over the damaged one.
+  EXPECT_EQ(read_text(registry_path(home_)), "{broken");
+}
+
+TEST_F(UsageCommands, ApplyUsageUpdatesWithoutARegistryCreatesNone) {
+  const Result<Registry> stored = apply_usage_updates(home_, {{"nobody", stored_window(11)}});
+  ASSERT_TRUE(stored.ok());
+  EXPECT_TRUE(stored->accounts.empty());
+  EXPECT_FALSE(std::filesystem::exists(registry_path(home_)));
+}
+
 TEST_F(UsageCommands, ApplyUsageUpdatesIgnoresUnknownKeysWithoutWriting) {
   add_account("ua", "aa");
   const std::string before = read_text(registry_path(home_));
